Reading an event call from JSON is harder to follow than it should be. One long function checks the keys of an entry, the types of its names, the registry and the target object. Nearly every failed check repeats the same block that records an error and returns false. The argument check declares a throwaway local for each kind, with the same read after it. Please simplify this so that the shape of an entry and its fit to the registry are separate, and the repetition is gone. Accepted input, error texts, paths and their order must stay as they are.

ReadCall does two jobs in one body. It first takes a JSON object apart: it walks the keys, insists on target, component and method, and checks that the two names are strings. It then asks a different question, which is whether the named component type and method are registered and whether the target object carries that component. Nothing in the code marks where the first job ends, so a reader has to carry every local of the key loop down to the last check.

The second weakness is repetition. Outside the key loop, a failed check is a braced block that calls ctx.Error and then returns false. ReadCall has eight such blocks, and CheckArgument has the same pair of statements for ArgKind::None. The pair has to stay together, because returning false without an error line would reject an entry silently, and an error line without the return would let a bad entry continue. Today that is kept up by copying.

CheckArgument repeats itself in a second way. The Int, Double, Bool and String cases each open a scope, declare a local of the right type and pass it to the codec of that type. Only the type differs. The comment above the switch has to explain that the locals are thrown away, since the cases look as if they were reading a value for use.

For the error pair I want a small function, Fail, which records the text at a path and returns false. A check then becomes one return statement, and the condition and its message sit next to each other. It takes the text as a const std::string&, which suits both the string literals and the concatenated messages passed to ctx.Error now. The paths built with at.Key are temporaries, but they live until the end of the full expression that contains the call, so passing them by reference is safe.

The unknown-key branch in the loop is a slightly different case. It must not return, because the remaining keys still have to be looked at and the later test for missing keys still has to run. It records the error and sets ok to false. Since Fail returns false, assigning its result to ok does exactly that, and the loop carries on as before.

For the argument kinds, a function template Fits<T> fits well. It value-initialises a T, hands it to Codec<T>::Read and returns the result. Value-initialisation gives 0 for int and double, false for bool and an empty string, which are the same starting values as the present locals. The remark about discarded values moves to the template, where the discarding happens. Float and Double must go on sharing Fits<double>: the present code checks both through Codec<double>, and I see no reason to touch that in a refactoring.

The string checks for component and method are also twins: test is_string, report what was expected, take the string. I put them into ReadName, which receives the expected phrase, such as "a component type name", as a whole. I prefer that to assembling the message from a bare word like "method", because the distinctive part of each message can still be found by searching the source.

The split itself could go either way. I could move the registry checks into a helper and leave the key handling in ReadCall, or move the key handling into a helper and keep the registry checks where they are. I choose the second, with ReadKeys for the first half. ReadCall keeps its name, its signature and its meaning of one entry read and fully checked, so whatever calls it needs no change. The registry checks also stay directly in front of the call to CheckArgument that follows them.

Order matters more than anything else here. An entry with missing keys must be reported before ok is consulted, so that an entry with a misspelled key gets both the unknown-key line and the line about the incomplete call. After that comes the component's type, then the method's type, then the registry lookups, then the target. In ReadKeys the two ReadName calls are joined with &&, which evaluates left to right and stops at the first failure, so an entry in which both names are numbers still gets only the line about the component.

One internal detail does shift. At present both names are stored in call only after both have passed the string check. With ReadName, call.component is already filled when the method turns out not to be a string. ReadCall returns false in that case either way, and a failing entry can leave a partly filled call today as well, because the loop stores call.argument before any of these checks. So a caller probably cannot rely on the contents after a failure, though it is worth confirming that the one that collects the entries throws them away.

Take an entry whose target is valid, whose component is the number 3 and whose method is "Open". Under the present code, component->is_string() is false, the message "expected a component type name, got " followed by the description of the number is recorded at the component key, and ReadCall returns false. Under the new code, ReadName receives the phrase "a component type name" and builds "expected " plus that phrase plus ", got " plus the same description, at the same key. ReadKeys returns false and ReadCall passes that on.

Now take a method of kind Bool with the argument 1. Today the Bool case declares a false local and returns what Codec<bool>::Read says. That codec does not accept numbers, so it records "expected a boolean, got " with the description and returns false. Fits<bool> makes the same call with a local that also starts as false, so the line and the result are the same. If the method takes no argument, the entry still fails with "the method takes no argument, got ", and a null argument still passes.

Two comments need care. The note above the target test speaks of hasTarget, which becomes a local of ReadKeys and would mean nothing inside ReadCall. Its point still holds, because a target key can be present and the reference empty, so I reword it in terms of what ReadKeys guarantees. The summary at the top of the file says which function does which part of the reading, so it should mention ReadKeys too.

Invoke is not involved, so the game's triggers and buttons that run their event lists get what they get today. Tests for this should pin down the texts and their order rather than the new helpers. The useful cases are a misspelled method key that yields two lines, two non-string names that yield only the component line, a null target that yields "an event call needs a target object", and one wrong argument for each kind. All of these describe present behaviour, so they can be written first and must hold both before and after.

@@ -1,8 +1,8 @@
 /*
  * Runs calls wired by name and converts them to and from JSON. Add stores a call unchecked; Invoke
  * looks up its target, component type and method on each run, so a call that no longer fits is
- * logged and skipped. Reading checks up front instead: ReadCall tests one entry against the
- * registry and its resolved target, and CheckArgument tests the argument.
+ * logged and skipped. Reading checks up front instead: ReadKeys takes one entry apart, ReadCall
+ * tests it against the registry and its resolved target, and CheckArgument tests the argument.
  */
 #include "engine/data/EventList.h"
 
@@ -49,42 +49,55 @@
 
 namespace {
 
+/// Records `text` as an error at `at`. Always false, so a failed check can return it.
+bool Fail(LoadContext& ctx, const JsonPath& at, const std::string& text) {
+    ctx.Error(at, text);
+    return false;
+}
+
+/// Whether the codec of T accepts `arg`. The value read is thrown away: the call keeps the raw
+/// JSON, which Invoke hands to InvokeMethod.
+template <class T>
+bool Fits(const json& arg, LoadContext& ctx, const JsonPath& at) {
+    T v{};
+    return Codec<T>::Read(arg, v, ctx, at);
+}
+
 /// Whether `arg` fits a method argument of `kind`.
 bool CheckArgument(const json& arg, ArgKind kind, LoadContext& ctx, const JsonPath& at) {
-    // The codecs serve only as checks here: each reads into a local that is thrown away, and the
-    // call keeps the raw JSON, which Invoke hands to InvokeMethod.
     switch (kind) {
     case ArgKind::None:
         if (arg.is_null()) return true;
-        ctx.Error(at, "the method takes no argument, got " + DescribeJson(arg));
-        return false;
-    case ArgKind::Int: {
-        int v = 0;
-        return Codec<int>::Read(arg, v, ctx, at);
-    }
+        return Fail(ctx, at, "the method takes no argument, got " + DescribeJson(arg));
+    case ArgKind::Int:
+        return Fits<int>(arg, ctx, at);
     case ArgKind::Float:
-    case ArgKind::Double: {
-        double v = 0;
-        return Codec<double>::Read(arg, v, ctx, at);
-    }
-    case ArgKind::Bool: {
-        bool v = false;
-        return Codec<bool>::Read(arg, v, ctx, at);
-    }
-    case ArgKind::String: {
-        std::string v;
-        return Codec<std::string>::Read(arg, v, ctx, at);
-    }
+    case ArgKind::Double:
+        return Fits<double>(arg, ctx, at);
+    case ArgKind::Bool:
+        return Fits<bool>(arg, ctx, at);
+    case ArgKind::String:
+        return Fits<std::string>(arg, ctx, at);
     }
     return false;
 }
 
-bool ReadCall(const json& value, EventCall& call, LoadContext& ctx, const JsonPath& at) {
-    if (!value.is_object()) {
-        ctx.Error(at, "expected an event call {\"target\", \"component\", \"method\", \"arg\"}, got " +
-                          DescribeJson(value));
-        return false;
-    }
+/// Reads a JSON string into `out`; `expected` says in the error line what should stand there.
+bool ReadName(const json& value, const std::string& expected, std::string& out, LoadContext& ctx,
+              const JsonPath& at) {
+    if (!value.is_string())
+        return Fail(ctx, at, "expected " + expected + ", got " + DescribeJson(value));
+    out = value.get<std::string>();
+    return true;
+}
+
+/// Fills `call` from the keys of one entry. Whether its names are registered and fit the target
+/// is left to ReadCall.
+bool ReadKeys(const json& value, EventCall& call, LoadContext& ctx, const JsonPath& at) {
+    if (!value.is_object())
+        return Fail(ctx, at,
+                    "expected an event call {\"target\", \"component\", \"method\", \"arg\"}, got " +
+                        DescribeJson(value));
     bool ok = true;
     // Pointers into `value`, so type and method are checked after the loop, in a fixed order that
     // doesn't depend on the order of the keys.
@@ -105,50 +118,35 @@
         } else if (key == "arg") {
             call.argument = it.value();
         } else {
-            ctx.Error(at.Key(key),
+            ok = Fail(ctx, at.Key(key),
                       "unknown key '" + key + "' in an event call (expected target, component, method, arg)");
-            ok = false;
         }
     }
     // Tested before `ok`, so an entry with "metod" for "method" gets two lines: the unknown key
     // and the incomplete call.
-    if (!hasTarget || !component || !method) {
-        ctx.Error(at, "an event call needs \"target\", \"component\" and \"method\"");
-        return false;
-    }
+    if (!hasTarget || !component || !method)
+        return Fail(ctx, at, "an event call needs \"target\", \"component\" and \"method\"");
     if (!ok) return false;
-    if (!component->is_string()) {
-        ctx.Error(at.Key("component"), "expected a component type name, got " + DescribeJson(*component));
-        return false;
-    }
-    if (!method->is_string()) {
-        ctx.Error(at.Key("method"), "expected a method name, got " + DescribeJson(*method));
-        return false;
-    }
-    call.component = component->get<std::string>();
-    call.method = method->get<std::string>();
+    return ReadName(*component, "a component type name", call.component, ctx, at.Key("component")) &&
+           ReadName(*method, "a method name", call.method, ctx, at.Key("method"));
+}
+
+/// Reads one entry and tests it against the registry and its resolved target.
+bool ReadCall(const json& value, EventCall& call, LoadContext& ctx, const JsonPath& at) {
+    if (!ReadKeys(value, call, ctx, at)) return false;
     const TypeInfo* type = Registry::Find(call.component);
-    if (!type || !type->IsComponent()) {
-        ctx.Error(at.Key("component"), "unknown component type '" + call.component + "'");
-        return false;
-    }
+    if (!type || !type->IsComponent())
+        return Fail(ctx, at.Key("component"), "unknown component type '" + call.component + "'");
     const MethodInfo* info = type->FindMethod(call.method);
-    if (!info) {
-        ctx.Error(at.Key("method"), "unknown method '" + call.method + "' of " + call.component);
-        return false;
-    }
-    // `hasTarget` only says the key was present. The reference itself can still be empty, and
-    // FindOn below needs an object to search.
+    if (!info)
+        return Fail(ctx, at.Key("method"), "unknown method '" + call.method + "' of " + call.component);
+    // ReadKeys only makes sure that the "target" key is present. The reference itself can still be
+    // empty, and FindOn below needs an object to search.
     SceneObject* target = call.target.Get();
-    if (!target) {
-        ctx.Error(at.Key("target"), "an event call needs a target object");
-        return false;
-    }
-    if (!type->FindOn(*target)) {
-        ctx.Error(at.Key("target"),
-                  "object '" + target->Path() + "' has no " + call.component + " component");
-        return false;
-    }
+    if (!target) return Fail(ctx, at.Key("target"), "an event call needs a target object");
+    if (!type->FindOn(*target))
+        return Fail(ctx, at.Key("target"),
+                    "object '" + target->Path() + "' has no " + call.component + " component");
     // Without an "arg" key the argument is still null here, which is what a method of kind None
     // requires.
     return CheckArgument(call.argument, info->arg, ctx, at.Key("arg"));
